A duration such as "1h 30m" is rejected because of the blank between its parts, although people often write durations that way in settings. Accept blanks between a unit and the number that follows. Blanks elsewhere stay errors, and unknown units are still quoted as written.

`ParseDuration` takes as the unit everything up to the next digit or '.', so a blank after the unit becomes part of its name. For "1h 30m" the first unit is "h ", which equals none of the known names, and the result is `time: unknown unit "h " in duration "1h 30m"`. The configuration values are parsed by this function, so a natural spelling in a setting fails because of a blank that carries no meaning.

I want to remove those blanks from the unit after it has been cut out, and only when more text follows. The scan stops early only at a digit or '.', so a non-empty rest means that another number begins there. Stopping the scan at a blank instead would need a separate skip afterwards, and it would turn "1 h" into a missing unit instead of an unknown one. Removing all blanks from the input up front would be shorter, but it would also accept "1 h" and join "1 0s" into ten seconds, which hides typing errors.

With the new lines, "1h 30m" gives the units "h" and "m" and the value 5400000000000 ns. "1h " still fails with the unit "h ", because nothing follows it. "3 4s" has a unit made of blanks alone; I leave that text whole, so the message still quotes " ". The message needs the untrimmed text in general, so that "1x 2s" keeps reporting "x ". One message does change: "1h 30" used to fail on "h ", and now it gets past the hour and reports the missing unit after 30, which is the actual fault.

This goes beyond what Go's `time.ParseDuration` accepts, so a comment should say so at that spot. A test should pin "1h 30m", several blanks in a row and "1h .5s" as accepted, and "1h ", "1 h" and "3 4s" as rejected with their present texts. If an existing test expects an error for a blank between parts, it would conflict with this; that still has to be checked. Only the blank character counts, so a tab between parts remains an error.

@@ -34,6 +34,14 @@
     v /= 10;
   }
   return w;
+}
+
+// The unit text u without the blanks at its end. A text of blanks alone names
+// no unit and stays as it is.
+std::string_view TrimUnit(std::string_view u) {
+  size_t last = u.find_last_not_of(' ');
+  if (last == std::string_view::npos) return u;
+  return u.substr(0, last + 1);
 }
 
 // time.quote: non-ASCII and control bytes as \xHH.
@@ -155,8 +163,11 @@
       if (c == '.' || (c >= '0' && c <= '9')) break;
     }
     if (k == 0) return {0, errors::New("time: missing unit in duration " + TimeQuote(orig))};
-    std::string_view u = s.substr(0, k);
+    const std::string_view raw = s.substr(0, k);
     s.remove_prefix(k);
+    // Beyond Go's syntax: blanks may stand between a unit and the number that
+    // follows it ("1h 30m"). At the end of the text they remain an error.
+    const std::string_view u = s.empty() ? raw : TrimUnit(raw);
     uint64_t unit = 0;
     if (u == "ns")
       unit = kNs;
@@ -172,7 +183,8 @@
       unit = kH;
     else
       return {
-          0, errors::New("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig))};
+          0,
+          errors::New("time: unknown unit " + TimeQuote(raw) + " in duration " + TimeQuote(orig))};
     if (v > kMax / unit) return invalid();
     v *= unit;
     if (f > 0) {
